The purge benchmark measures only one case: a drawing in which every third object is deleted. How fast a purge runs probably depends on how much it has to keep, so a single share cannot show whether a change helps lightly or heavily deleted drawings. BM_PurgeDrawing should report separate results for drawings with every second, every third and every tenth object deleted, all from a source of the same length so that the MB/s figures stay comparable. Each result's name should tell which share it measured. The every-third case must delete the same objects as today.

The share of deleted objects is fixed while the drawing is written. The loop in the Fixture constructor remembers a header position when objects % 3 == 2, and after the loop each remembered header has its code raised by 30. SOURCE.gvf therefore exists in exactly one state, and BM_PurgeDrawing copies that one file before every iteration. Nothing in the registration can choose another share.

That matters because a purge writes the records it keeps into a new file and checks that file before it replaces the drawing. With one object in three deleted, about two thirds of the data is written. With one in two it is about half, and with one in ten about nine tenths. A change that speeds up skipping deleted objects and one that speeds up copying kept objects would probably show up differently at those shares, and today's single figure mixes the two effects.

I separate writing the drawing from deleting in it. The constructor writes SOURCE.gvf without deletions and keeps every object's header position in a headers vector. A new member, DeletedSource, takes the step, copies SOURCE.gvf to a name containing that step, and marks the chosen headers in the copy. Marking overwrites a 16-bit code in place, so the length, the end of the data and the open header stay valid for every variant. The benchmark can go on using f.dataEnd, f.openHeader and f.bytes unchanged.

One alternative is a whole Fixture per share. That would write the 50 MB drawing object by object three times, and the fixtures would also need separate directories, because the constructor sets up a directory under a fixed name. Another is to mark the fresh copy inside the paused part of each iteration. That keeps fewer files, but it repeats tens of thousands of small scattered reads and writes before every purge, which lengthens the run. Making one marked source per share and copying it keeps the per-iteration preparation as it is now: a close, a copy and an open.

Take ten objects, numbered 0 to 9. The present condition objects % 3 == 2 picks 2, 5 and 8. In the new loop the index starts at step - 1 and advances by step, so a step of 3 gives 2, 5 and 8 again, and the existing case keeps its meaning. A step of 2 picks 1, 3, 5, 7 and 9, and a step of 10 picks only 9. An open object's header code of 31 becomes 61 in every variant, exactly as it does now.

The drawing alternates closed and open polylines, because closed is objects % 2 == 0. With the even steps 2 and 10 every deleted object is therefore an open one, while step 3 deletes both sorts. Every polyline has the same number of points, so the records have the same size and the volume of data is unaffected. I accept this rather than change which objects are closed, since that would alter the drawing behind the existing figure.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so DeletedSource must not rebuild its file on each call. It asks FileExists first and returns the name if the file is there. A half-marked file should not be mistaken for a finished one, because a failure goes through Fail, which ends in an exception, and no later call should follow. The call stands before the loop over state, so making a variant falls outside the measured time.

Errors keep the existing style. The constructor still flushes and checks db.file.error after the loop, but the message there becomes "cannot write the drawing", since no marking happens at that point any more. The copy, the open and the marking in DeletedSource each report through Fail with their own text. The names stay short, with SOURCE10.gvf the longest, so they also look like ordinary DOS names. The cost is disk space: three marked sources of roughly 50 MB each lie beside the unmarked one during a full run.

The registration gets the argument name "every" with the values 2, 3 and 10, so results appear as BM_PurgeDrawing/every:3/real_time and so on. A filter on the prefix BM_PurgeDrawing still selects them all, but anything that matches the old full result name has to take the new one. I leave out a step of 1, which would delete every finished object and measure little but overhead. I also leave out a case without deletions, because whether the purge takes a shortcut there still has to be checked.

There is no separate test to extend, but the counters make a run easy to verify. The objects counter should be equal in all three results, and removed should be that number divided by the step, rounded down. MB_after should be smallest for step 2 and largest for step 10. For step 3, both removed and MB_after should match what the benchmark reports today.

@@ -1,10 +1,12 @@
-// Purge of a 50 MB drawing in which every third object is deleted, against
-// a plain copy of a file of the same size made by the program's own copy.
+// Purge of a 50 MB drawing in which every second, every third or every tenth
+// object is deleted (the benchmark's argument), against a plain copy of a
+// file of the same size made by the program's own copy.
 // Both report MB/s of the source drawing over wall-clock time (the work is
 // mostly file traffic); compare BM_PurgeDrawing with BM_CopyDrawing.
 //
-// Every purge iteration starts from a fresh copy of the untouched drawing
-// (made with the timer stopped), since a purge compacts the file in place.
+// Every purge iteration starts from a fresh copy of the drawing with its
+// deleted objects still in place (made with the timer stopped), since a
+// purge compacts the file in place.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,6 +33,7 @@
     int64_t dataEnd = 0;     // its 0 word
     int64_t openHeader = 0;  // its object under construction
     int objects = 0;
+    std::vector<int64_t> headers;  // header position of each finished object
 
     Fixture() {
         dir = std::filesystem::temp_directory_path() / "tess-bench-purge";
@@ -48,28 +51,41 @@
         if (OpenObjectSilently(db, {}, attrs) != 0) Fail("cannot open the first object");
 
         std::vector<Point3> pts(kPointsPerPolyline);
-        std::vector<int64_t> deleted;
         while (db.DataEnd < kDrawingBytes) {
             const float k = static_cast<float>(objects);
             for (int i = 0; i < kPointsPerPolyline; ++i) pts[i] = {k + i, k - i, static_cast<float>(i)};
             const bool closed = objects % 2 == 0;
-            if (objects % 3 == 2) deleted.push_back(db.Open.HeaderPos);
+            headers.push_back(db.Open.HeaderPos);
             if (AppendPolyline(db, pts) != 0 || CloseObject(db, unused, closed, pts[0], attrs) != 0 ||
                 OpenObjectSilently(db, {}, attrs) != 0)
                 Fail("cannot write the drawing");
             ++objects;
         }
-        // Deleted as the group Delete does it: the header code raised by 30.
-        for (int64_t h : deleted) {
-            db.file.Seek(h);
-            const int16_t code = db.file.ReadI16();
-            db.file.Seek(h);
-            db.file.WriteI16(static_cast<int16_t>(code + 30));
-        }
-        if (db.file.Flush() != 0 || db.file.error != 0) Fail("cannot mark the deleted objects");
+        if (db.file.Flush() != 0 || db.file.error != 0) Fail("cannot write the drawing");
         bytes = db.file.Length();
         dataEnd = db.DataEnd;
         openHeader = db.Open.HeaderPos;
+    }
+
+    // The name of a copy of SOURCE.gvf in which every `every`-th object is
+    // deleted, made when it is first asked for. The marks are written in
+    // place, so bytes, dataEnd and openHeader hold for the copy as well.
+    std::string DeletedSource(int every) {
+        const std::string name = "SOURCE" + std::to_string(every) + ".gvf";
+        if (FileExists(fs, name)) return name;
+        if (CopyFileChecked(fs, "SOURCE.gvf", name, -1) != 0) Fail("cannot copy the drawing");
+        BinFile file;
+        if (file.Open(fs, name, OpenMode::ReadWrite) != 0) Fail("cannot open the copied drawing");
+        // Deleted as the group Delete does it: the header code raised by 30.
+        const size_t step = static_cast<size_t>(every);
+        for (size_t i = step - 1; i < headers.size(); i += step) {
+            file.Seek(headers[i]);
+            const int16_t code = file.ReadI16();
+            file.Seek(headers[i]);
+            file.WriteI16(static_cast<int16_t>(code + 30));
+        }
+        if (file.Flush() != 0 || file.error != 0) Fail("cannot mark the deleted objects");
+        return name;
     }
     ~Fixture() {
         std::error_code ec;
@@ -92,12 +108,13 @@
 void BM_PurgeDrawing(benchmark::State& state) {
     Fixture& f = Shared();
     const CurrentAttributes attrs;
+    const std::string source = f.DeletedSource(static_cast<int>(state.range(0)));
     PurgeResult res;
     DrawingDb db;
     for (auto _ : state) {
         state.PauseTiming();
         db.file.Close();
-        int err = CopyFileChecked(f.fs, "SOURCE.gvf", "DRAWING.gvf", -1);
+        int err = CopyFileChecked(f.fs, source, "DRAWING.gvf", -1);
         if (err == 0) err = db.file.Open(f.fs, "DRAWING.gvf", OpenMode::ReadWrite);
         db.DataEnd = f.dataEnd;
         Adopt(db, f.openHeader);
@@ -113,7 +130,14 @@
     state.counters["removed"] = res.objectsRemoved;
     state.counters["MB_after"] = static_cast<double>(res.dataEnd + 1) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_PurgeDrawing)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One object deleted in every 2, 3 or 10.
+BENCHMARK(BM_PurgeDrawing)
+    ->ArgName("every")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CopyDrawing(benchmark::State& state) {
     Fixture& f = Shared();
